In the print preview, the on-screen size of the page can only be changed with the toolbar buttons, so looking closely at one corner takes many clicks and scrolling. Zooming with Ctrl and the mouse wheel should work and keep the spot under the pointer in place. While the pages have the keyboard focus, as they should when the preview opens, plus and minus should zoom, 0 should fit the page and Escape should close the preview, with the key named in each button's tip. Zoom steps should stop at 10% and 1000%. The zoom box's Enter and Escape must keep working.

The preview's on-screen zoom is wired to three toolbar actions: "zoom-in" calls `preview_->zoomIn()`, "zoom-out" calls `preview_->zoomOut()` and "fit-page" calls `preview_->fitInView()`. The constructor connects only `paintRequested` on the preview widget, so nothing in this class reacts to a wheel turn or a key press over the pages. Getting from a fitted page to a readable corner therefore means repeated clicks on a button, followed by scrolling, because a button doesn't know which spot the user cares about.

The widget that shows the pages is a `QGraphicsView` inside `QPrintPreviewWidget`. It isn't part of that class's public interface, but `findChild<QGraphicsView*>()` reaches it through the ordinary object tree. I keep it in a `QPointer` and guard every use, so if a Qt version ever arranged the widget differently, the buttons would still work and only the wheel and key handling would be absent.

I considered giving the toolbar actions ordinary shortcuts. With the default window-wide context, Escape would compete with the zoom box, whose documented behaviour is to report its text on Escape and swallow the key. The shortcut would probably win and close the preview in the middle of typing. Ctrl with plus could also collide with a shortcut of the main window. An event filter on the page view alone avoids both problems, because it sees keys only while the pages have the focus.

The wheel needs a filter in any case, so one `eventFilter` serves both inputs. Wheel events arrive at the view's viewport and key events at the view itself, so the filter is installed on both objects and checks which one it is watching. A wheel turn without Ctrl goes through untouched and keeps scrolling, as does a Ctrl turn with no vertical part.

For the keys I want no second copy of what the buttons do. `BuildToolbar` already has a helper, `add`, that returns the action it creates, so I can register a key next to the button it belongs to and let the filter call `trigger()` on that action. The same registration puts the key's native name in the tip, which makes the keys discoverable without any new catalogue text. The equals key also zooms in, because plus is the shifted equals key on common keyboards.

Key matching tolerates Ctrl, Shift and the keypad modifier, so plain plus, Ctrl with plus and the keypad's plus all act alike. Any other modifier leaves the event alone. The filter also accepts `ShortcutOverride` for these keys, which tells Qt to deliver the key press to the pages instead of looking for a window shortcut. The action runs only on the `KeyPress` that follows, so one press never acts twice.

The zoom step stays at 1.1, the default factor of `zoomIn()` and `zoomOut()`, so within the range a button click has the same effect as before. The wheel computes its steps from `angleDelta().y()` divided by 120, the delta of a full notch. A delta of 120 multiplies the zoom by 1.1, and a delta of 60 from a finer wheel multiplies it by the square root of 1.1, about 1.049. Since fractions of a step work directly, I need no accumulator for small deltas.

A wheel makes it easy to run far past any useful size, so the steps need limits. I choose 0.1 and 10, that is 10% and 1000%, and apply them to the buttons as well, since different ends for different inputs would be confusing. Take a zoom factor of 9.5 and a click on "zoom-in": today the result is 10.45, and another click goes further still. With the limit, the factor of that step is cut to 10 / 9.5, so the page lands on 10 and the next click leaves it there.

The clamp must not trap a page that is already outside the range, for instance one fitted into a very small window. I therefore bound the step's factor and not the resulting zoom: the lower bound is never above 1 and the upper bound never below 1. At a fitted zoom of 0.05, stepping out gives a factor of 1 and nothing happens, while stepping in still gives 1.1. Fitting itself isn't limited, because its purpose is to follow the window.

To hold the spot under the pointer, I take the scene position there before zooming and ask afterwards where that position lies in the viewport. If it has moved 40 pixels to the right, the horizontal scroll bar advances by 40. The view's own anchor-under-mouse mode relies on mouse positions it has tracked earlier, which may be stale, whereas the wheel event carries the exact position. In a right-to-left layout the horizontal bar runs the other way, so the sign flips. Where the page is smaller than the window there is nothing to scroll, and it simply stays centred.

The keys are only useful if the pages actually have the focus. I give it to them once the preview is shown, and I remember which widget had it before. `End` returns it there, but only when the pages still hold the focus at that moment, so a user who has moved on to some other field keeps it. That check has to come before `RestoreCentre()` and `hide()`, since either may move the focus.

The zoom box gives up the focus on Enter and Escape, which would leave the keys dead after every typed percentage. A second connection to `TextReported` hands the focus to the pages if nobody in the window has it. I make it queued, because the box may report its text before it lets go of the focus. If the box keeps the focus, for example when its list closes, nothing is taken from it.

That hand-over creates one trap. If Escape is held down in the zoom box, the first press reports the text, the pages get the focus, and the automatic repeat would then close the preview. So a repeated Escape is swallowed without running the action, while repeats of plus and minus still zoom. Closing from inside the filter is safe, because `End` only schedules the toolbar and the session for deletion, exactly as it has to for a running toolbar action, and the filter ignores everything once `ended_` is set.

Tests should send a Ctrl wheel event to the viewport and expect `zoomFactor()` to grow by 1.1, and send the same event without Ctrl and expect no change. They should also step past both limits and back, press each key on the page view, and confirm that Escape in the zoom box leaves the preview open. With a page larger than the window, the scene position under the pointer should match before and after a step to within a pixel. The print percentage must not change in any of these cases, since in this class only `ApplyZoomText` changes it and the wheel and the keys never call it.

@@ -16,17 +16,32 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrintPreviewWidget>
 #include <QtPrintSupport/QPrinter>
+#include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The zoom box's last item, after the five percentages.
 constexpr int kFitItem = 5;
+
+// One step of the pages' size on the screen, and where the steps end (1 is the paper's size).
+constexpr double kPageZoomStep = 1.1;
+constexpr double kMinPageZoom = 0.1;
+constexpr double kMaxPageZoom = 10.0;
 
 // The plug-in's own pictures of the preview's buttons.
 QIcon PreviewIcon(const char* name)
@@ -45,6 +60,10 @@
     void End();
     bool Ended() const { return ended_; }
 
+protected:
+    // The wheel over the pages and the keys pressed while they have the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     void BuildToolbar();
     void ApplyZoomText();
@@ -52,6 +71,16 @@
     PageInput PageOnPrinter(QPrinter& printer) const;
     // A warning in the status bar while the page runs past its margins.
     void ShowOverflow(QPrinter& printer);
+    // Sizes the pages on the screen by so many steps (negative: smaller), no further than the
+    // limits. A size already beyond a limit can still be stepped back.
+    void ZoomPages(double steps);
+    // The same, with the spot at `at` (in the viewport) staying where it is.
+    void ZoomPagesAbout(double steps, const QPoint& at);
+    // Both return true when the event was used.
+    bool WheelOverPages(QWheelEvent& event);
+    bool KeyOnPages(QKeyEvent& event);
+    // Gives the pages the keyboard focus when nothing in the window has it.
+    void RefocusPages();
 
     // The view and the frame go with the frame's window, which also takes this session along.
     MeasurementView& view_;
@@ -60,6 +89,10 @@
     QPointer<QPrintPreviewWidget> preview_;
     QPointer<QToolBar> toolbar_;
     QPointer<CLocalComboBox> zoom_;
+    QPointer<QGraphicsView> pages_;  // the preview widget's own view of the pages
+    QPointer<QWidget> formerFocus_;  // what had the keyboard focus before the preview
+    // The keys of the pages and the toolbar's actions they run; the actions live with the toolbar.
+    std::vector<std::pair<Qt::Key, QAction*>> keys_;
     bool ended_ = false;
 };
 
@@ -70,6 +103,13 @@
 {
     preview_ = new QPrintPreviewWidget(printer_.get(), frame.Window());
     preview_->setObjectName(QStringLiteral("preview"));
+    formerFocus_ = frame.Window()->focusWidget();
+    pages_ = preview_->findChild<QGraphicsView*>();
+    if (pages_) {
+        // Keys come to the view itself, the wheel to its viewport.
+        pages_->installEventFilter(this);
+        pages_->viewport()->installEventFilter(this);
+    }
     QObject::connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         QPainter painter;
         if (!painter.begin(printer)) return;
@@ -79,6 +119,7 @@
     BuildToolbar();
     frame.ShowInCentre(preview_, toolbar_);
     preview_->fitInView();
+    if (pages_) pages_->setFocus();
     view.SetPreviewActive(true);
 }
 
@@ -102,17 +143,26 @@
         QObject::connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // A key that runs the action while the pages have the focus, named in the button's tip.
+    auto withKey = [this](QAction* action, Qt::Key key) {
+        keys_.emplace_back(key, action);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyName));
+    };
     add("print", u"ids_dimen_preview_print", [this] {
         // As the standard preview does: leave the preview, then print.
         MainWindowFrame& frame = frame_;
         End();
         frame.RunCommand(kCmdPrint);
     });
-    add("close", u"ids_dimen_preview_close", [this] { End(); });
+    withKey(add("close", u"ids_dimen_preview_close", [this] { End(); }), Qt::Key_Escape);
     toolbar_->addSeparator();
-    add("zoom-in", u"ids_dimen_preview_zoomin", [this] { preview_->zoomIn(); });
-    add("zoom-out", u"ids_dimen_preview_zoomout", [this] { preview_->zoomOut(); });
-    add("fit-page", u"ids_dimen_preview_fitpage", [this] { preview_->fitInView(); });
+    QAction* zoomIn = add("zoom-in", u"ids_dimen_preview_zoomin", [this] { ZoomPages(1); });
+    withKey(zoomIn, Qt::Key_Plus);
+    // Plus without Shift on many keyboards.
+    keys_.emplace_back(Qt::Key_Equal, zoomIn);
+    withKey(add("zoom-out", u"ids_dimen_preview_zoomout", [this] { ZoomPages(-1); }), Qt::Key_Minus);
+    withKey(add("fit-page", u"ids_dimen_preview_fitpage", [this] { preview_->fitInView(); }), Qt::Key_0);
     toolbar_->addSeparator();
 
     zoom_ = new CLocalComboBox(toolbar_);
@@ -124,6 +174,8 @@
     zoom_->setCurrentIndex(zoom_->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (zoom_->currentIndex() < 0) zoom_->setEditText(current);
     QObject::connect(zoom_, &CLocalComboBox::TextReported, this, [this] { ApplyZoomText(); });
+    // Queued: the box may give up the focus only after its report.
+    QObject::connect(zoom_, &CLocalComboBox::TextReported, this, [this] { RefocusPages(); }, Qt::QueuedConnection);
     toolbar_->addWidget(zoom_);
 }
 
@@ -142,6 +194,67 @@
     view_.NotifyStateChanged();  // the zoom pane shows the print percentage
 }
 
+bool PreviewSession::eventFilter(QObject* watched, QEvent* event)
+{
+    if (ended_ || !pages_ || !toolbar_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && watched == pages_->viewport())
+        return WheelOverPages(static_cast<QWheelEvent&>(*event));
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == pages_.data())
+        return KeyOnPages(static_cast<QKeyEvent&>(*event));
+    return false;
+}
+
+bool PreviewSession::WheelOverPages(QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    if (!(event.modifiers() & Qt::ControlModifier) || turn == 0) return false;
+    // A finer wheel turns by parts of a notch and zooms by parts of a step.
+    ZoomPagesAbout(turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep), event.position().toPoint());
+    event.accept();
+    return true;
+}
+
+bool PreviewSession::KeyOnPages(QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) return false;
+    for (const auto& [key, action] : keys_) {
+        if (event.key() != key) continue;
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event.accept();
+        // An Escape still held down from the zoom box must not close the preview.
+        const bool heldEscape = key == Qt::Key_Escape && event.isAutoRepeat();
+        if (event.type() == QEvent::KeyPress && !heldEscape) action->trigger();
+        return true;
+    }
+    return false;
+}
+
+void PreviewSession::ZoomPages(double steps)
+{
+    const double now = preview_->zoomFactor();
+    const double factor = std::clamp(std::pow(kPageZoomStep, steps), std::min(1.0, kMinPageZoom / now),
+                                     std::max(1.0, kMaxPageZoom / now));
+    if (factor != 1.0) preview_->zoomIn(factor);
+}
+
+void PreviewSession::ZoomPagesAbout(double steps, const QPoint& at)
+{
+    const QPointF spot = pages_->mapToScene(at);
+    ZoomPages(steps);
+    const QPoint moved = pages_->mapFromScene(spot) - at;
+    QScrollBar* across = pages_->horizontalScrollBar();
+    QScrollBar* down = pages_->verticalScrollBar();
+    // The horizontal bar runs backwards in a right-to-left layout.
+    across->setValue(across->value() + (pages_->isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
+
+void PreviewSession::RefocusPages()
+{
+    if (!ended_ && pages_ && !frame_.Window()->focusWidget()) pages_->setFocus();
+}
+
 PageInput PreviewSession::PageOnPrinter(QPrinter& printer) const
 {
     return PrintedPageInput(&printer, ViewPrintInputs(view_, printer, QRect(0, 0, printer.width(), printer.height())));
@@ -159,11 +272,14 @@
 {
     if (ended_) return;
     ended_ = true;
+    // Asked first: taking the preview away moves the focus.
+    const bool pagesFocused = pages_ && frame_.Window()->focusWidget() == pages_.data();
     view_.SetPreviewActive(false);
     frame_.RestoreCentre();
     // The toolbar's own action may be running: the widgets go when control returns.
     if (toolbar_) toolbar_->deleteLater();
     if (preview_) preview_->hide();
+    if (pagesFocused && formerFocus_) formerFocus_->setFocus();
     deleteLater();
 }
 
